Removing a key can rewrite several index pages: a leaf closes up, a predecessor replaces an entry of an inner page, or a short page borrows from a neighbour or merges with it. Nothing examines the pages afterwards, so a misplaced entry or child reference shows only later, as a key that cannot be found. Debug builds should stop at the step of removekey that leaves the pages it changed out of key order, with wrong child references or with a wrong number of entries. Results, tree shapes and page transfer counts must stay as they are, and release builds must pay nothing.

Deletion is the part of the tree code where entries travel furthest. In the borrowing case on the right, the present lines put `up` into the parent, shift the rest of `bp` down by `g` places and then set both counts. Once the counts are set, the code clears `del.undersize`, marks the pages dirty and returns. No line looks at the result. The same holds for the leaf case, the predecessor case, the borrowing case on the left and both merges.

The trouble with a slip here is that it is quiet. If an item lands one place off, the page still has a believable count and the operation still returns the right record number. The damage shows when some later search takes the wrong branch, perhaps many operations afterwards. By then the pages have been rewritten again, and the step that went wrong can no longer be identified. I want the failure to appear at the step that causes it.

What has to hold after each step is easy to state. Entries in a page are strictly ascending in the order of the index. A page has either a child at every place or a child at none. The count does not exceed twice the order. For a page that has just been repaired, the parent refers to it at the expected place, its count is at least the order, and its entries lie between the two parent entries around that place.

I put these conditions into member functions of `Deletion`, because that struct already carries the index and with it the `allowdups` flag that the comparison needs. It also keeps the whole change inside this file, since the struct is defined here and the class only declares its name. Member functions also avoid the unused-function warning that file-local helpers would probably raise in a build where `assert` expands to nothing.

Comparison goes through `compkeys`, the ordering every index shares, and requires a result below zero. Without duplicates, two equal keys therefore fail the check, which is right, because such an index holds each key once. With duplicates, equal keys pass only when their record numbers ascend. A plain comparison of string views would wrongly reject a correct index with duplicates, so I do not use one.

The obvious alternative is to walk the whole tree at the end of `removekey`. I reject it because the walk would have to fetch pages. Each `getpage` may read a record, which changes `page_reads`, and it may also move slots in the recency list, so later evictions would differ between debug and release builds. It would also say only that the tree is broken, not which step broke it.

The checks therefore look only at slots the caller already holds. That also respects rule 4 of the page stack: the key operations hold at most three pages at once, and a stack may have only three slots. A fourth fetch in the middle of a repair could reuse a slot whose view is still needed. The price is that grandchildren are not compared with the separators above them, and I accept that.

Take order 2 and a borrow from the right with `g` equal to 1. Suppose `bp` holds "40", "50" and "60", `up` is the entry "40", and `ap` now ends with "30". The present lines write "40" into the parent, shift "50" and "60" to places 1 and 2, and set both counts to 2. The new check finds "30" below "40" and "40" below "50", so it passes and the outcome is the same.

Now suppose a later change shifts from `g` instead of `g + 1`. The neighbour then holds "40" and "50" under a separator that is also "40", and "60" is lost. Its count is still 2, so today the function returns as if all were well. With the check, the separator is compared with the first entry of the neighbour, "40" is not below "40", and the debug build stops on that very line.

The predecessor case has its own trap. The leaf's last item replaces the deleted entry but must keep that entry's child. If the deleted entry has child 7, `set_child` stores 7 in the leaf item before it is copied. Were that step missing, the inner page would receive child 0, and the test that children are present everywhere or nowhere would fail. I also require the last entry remaining in the leaf to be below the replacement, provided the leaf still has one.

Low counts need care, because not every short page is an error. After a leaf loses an entry it may hold fewer than `config_.order` entries until its parent repairs it, and a root may be short for good or even empty. So the check of a single page sets no lower limit. Only the pages that a borrow or merge has completed must reach the order, and that limit belongs to the check of a child under its parent.

Merges have two further details. The page that is absorbed goes to `freepage`, so it must not be examined as a child, and I run the check on the surviving page and the parent just before the release. If the parent had a single entry, its count is now 0 and the survivor stands at place 0. There is then no parent entry on either side, so the neighbour comparisons are skipped instead of reading items that carry no information.

The conditions are all inside `assert`, so a release build evaluates none of them, and callers such as the benchmark and the update pass get the same return values. In a debug build each step costs at most a linear pass over two or three pages of up to 64 items, and the keys are compared as views without allocation. The check writes nothing, so the bytes that reach the file do not depend on it.

Tests of `removekey` should exercise all six steps in a debug build: a leaf removal, a predecessor replacement, and a borrow and a merge on each side. A small order makes these quick to reach. One case should use an index with duplicates, so that equal keys pass by record number, and one should merge the last two children of a root. The checks do not detect an entry dropped together with a matching count, so comparing the surviving keys with the expected list remains necessary.

@@ -25,6 +25,63 @@
   bool undersize = false;                  // the page handled below holds fewer than order entries
   std::uint16_t found_page = 0;            // page and item of the entry being deleted
   int found_pos = 0;
+
+  // ---- Checks of debug builds, each used only in an assert ----
+  // They look only at pages the caller holds already: fetching another one would change the
+  // recency list and the count of page reads, and could take a slot still in use (rule 4 of
+  // the page stack).
+
+  // Item i of page p is below item j of page q in the key order of the index.
+  bool below(const IndexPage& p, int i, const IndexPage& q, int j) const {
+    return compkeys(p.key(i), q.key(j), p.recno(i), q.recno(j), x.allowdups) < 0;
+  }
+
+  // The page holds at most 2 * order entries in ascending order, and has a child at every
+  // place (an inner page) or at none (a leaf). It may hold fewer than order entries: the
+  // root does, and so does a page that its parent is still to repair.
+  bool page_sound(const IndexPage& page, int order) const {
+    const int m = page.count();
+    if (m > 2 * order) return false;
+    const bool leaf = page.left_child() == 0;
+    for (int i = 1; i <= m; ++i) {
+      if ((page.child(i) == 0) != leaf) return false;
+      if (i > 1 && !below(page, i - 1, page, i)) return false;
+    }
+    return true;
+  }
+
+  // The page is child i of the parent (0: the leftmost), is sound, holds at least order
+  // entries, and all of them lie between the parent's items i and i + 1, where these exist.
+  bool child_sound(PageSlot& parent, int i, PageSlot& child, int order) const {
+    const IndexPage above = parent.view();
+    const IndexPage page = child.view();
+    const int m = page.count();
+    if (above.child(i) != child.page_number) return false;
+    if (m < order || !page_sound(page, order)) return false;
+    if (i > 0 && !below(above, i, page, 1)) return false;
+    return i == above.count() || below(page, m, above, i + 1);
+  }
+
+  // After the predecessor, the last item of the leaf, has replaced the deleted entry: both
+  // pages are sound, and what is left in the leaf is below the replacement.
+  bool replacement_sound(const IndexPage& found, const IndexPage& leaf, int order) const {
+    const int m = leaf.count();
+    if (!page_sound(found, order) || !page_sound(leaf, order)) return false;
+    return m == 0 || below(leaf, m, found, found_pos);
+  }
+
+  // After one neighbour has lent entries to the other: left and right are the children
+  // i and i + 1 of the parent, with the new separator between them.
+  bool loan_sound(PageSlot& parent, int i, PageSlot& left, PageSlot& right, int order) const {
+    return page_sound(parent.view(), order) && child_sound(parent, i, left, order) &&
+           child_sound(parent, i + 1, right, order);
+  }
+
+  // After a merge: the page that took the other one in is child i of the parent, which may
+  // have no entry left when it is the root.
+  bool merge_sound(PageSlot& parent, int i, PageSlot& merged, int order) const {
+    return page_sound(parent.view(), order) && child_sound(parent, i, merged, order);
+  }
 };
 
 std::optional<std::uint16_t> Store::removekey(IndexFile& x, std::uint16_t recno,
@@ -60,6 +117,7 @@
     if (q == 0) {  // a leaf: the entry simply goes
       pp.move_items(at.k, at.k + 1, pp.count() - at.k);
       pp.set_count(pp.count() - 1);
+      assert(del.page_sound(pp, config_.order));
       del.undersize = pp.count() < config_.order;
       markdirty(ps);
       return;
@@ -90,6 +148,7 @@
   pp.set_child(m, found.child(del.found_pos));
   found.copy_items(del.found_pos, pp, m, 1);
   pp.set_count(m - 1);
+  assert(del.replacement_sound(found, pp, config_.order));
   del.undersize = pp.count() < config_.order;
   markdirty(found_slot);
   markdirty(ps);
@@ -131,6 +190,7 @@
     bp.move_items(1, g + 1, bp.count() - g);
     bp.set_count(bp.count() - g);
     ap.set_count(n - 1 + g);
+    assert(del.loan_sound(cs, s - 1, as, bs, n));
     del.undersize = false;
     markdirty(bs);
     markdirty(as);
@@ -142,6 +202,7 @@
   cp.move_items(s, s + 1, cp.count() - s);
   ap.set_count(2 * n);
   cp.set_count(cp.count() - 1);
+  assert(del.merge_sound(cs, s - 1, as, n));
   freepage(bs);
   del.undersize = cp.count() < n;
   markdirty(as);
@@ -172,6 +233,7 @@
     cp.set_item(s, up);
     bp.set_count(m - 1);
     ap.set_count(n - 1 + g);
+    assert(del.loan_sound(cs, s - 1, bs, as, n));
     del.undersize = false;
     markdirty(as);
     markdirty(bs);
@@ -185,6 +247,7 @@
   bp.copy_items(m + 1, ap, 1, n - 1);
   bp.set_count(2 * n);
   cp.set_count(cp.count() - 1);
+  assert(del.merge_sound(cs, s - 1, bs, n));
   freepage(as);
   del.undersize = cp.count() < n;
   markdirty(bs);
